The registry rule tests mostly check result codes. Few stored contents are compared after the store is reopened, and those are short and simple. A backend that damaged an empty value, a quoted string, a large DWord or a long binary on its way through the file could still pass. Please make the suite check, for both backends, that DWords, strings and binaries of awkward shapes come back unchanged, also after being overwritten with other contents. It should also pin the order and spelling of listed value names, and the behaviour at the size limit, including that a refused write leaves the earlier value intact.

The suite runs each rule against the file and the memory backend, but it is much stricter about result codes than about contents. In the read test, the direct reads after the table compare the binary `Four` and the machine string `InstPath`. The user strings `Text` and the key's default value are not compared there. A store that returned Ok together with the wrong text for either of them would pass these lines.

The spelling test has the same weakness in a smaller form. It writes "now text" over a DWord, reopens, and then asks `ValueType` whether the value is a string. That proves the type changed, but not that the text arrived. A backend that switched the type and kept the old four bytes as text would satisfy the `ValueType` check.

The size test stops at the refusals. It shows that `big` leaves no value behind and that a null pointer with length 0 is accepted. It does not say what happens to a value that already exists when a refused write targets its name, nor does it show that the largest permitted value can be stored and loaded again. The registry header says that values larger than `kMaxValueBytes` are refused so that the store stays loadable, so the limit itself has to work.

I want one place that knows how to compare a value completely, because otherwise each new case needs a type check, a read and a comparison spelled out for three types. A `std::variant` over `uint32_t`, `std::string` and `std::vector<uint8_t>` fits this. The alternative it holds decides which IRegistry call is used, so the expected type and the expected contents cannot drift apart in a test.

The obvious alternative is to extend the table in the read test with an expected-contents column. I decide against it because that table is about result codes, including many failures for which contents have no meaning. Its cases also name keys and roots that a contents check does not need. A separate pair of fixture helpers, fixed to the user root and `kKey`, keeps both parts readable.

`ExpectStored` begins each read with an output that differs from the expected one. For a DWord it starts from the complement, for a string from the text with an extra character, and for a binary from a vector that is one byte longer. This matters most for empty values: if the output started empty, a read that returned Ok without assigning anything would look correct.

For binaries the helper passes the exact expected size as `maxBytes`. The interface returns TooLong only when the value has more bytes than that, so an exact limit must succeed, and for an empty binary the limit 0 must succeed too. A value that grew by even one byte in the store then fails through the result code as well as through the comparison.

The samples are chosen for what a text file can plausibly get wrong. The DWords are 0, 0x01020304, 0x80000000 and 0xFFFFFFFF, which cover a lost zero, swapped byte order and signed parsing. The strings include an empty one, one that reads like a typed DWord entry, one with quotes, a path ending in a backslash and some UTF-8. The binaries are empty, all zeros, and every byte value once.

Take the string `C:\Media\` as an example. Under the present lines no such value is written in the regions I touch, so a store that let the last backslash swallow a closing quote would go unnoticed. With the new test the value is written as `TextPath`, compared while it is still in memory, and compared again after `Reopen`. The expected result both times is the type String and the same nine characters.

I compare before and after reopening on purpose. If the first comparison fails, the fault is in the shared value handling, and if only the second fails, it is in saving or loading. For the memory backend, `Reopen` probably changes nothing, so the second pass merely repeats the first one there, which is cheap.

After that, every name takes the value from the mirrored position in the list. There are twelve samples, so no name keeps its own value: `DwordZero` receives the 256-byte binary, and `BinaryAllBytes` receives the number 0. This catches leftovers of longer contents and stale types. The final count of `ValueNames` confirms that overwriting added no second entry.

The order of names deserves its own test, since the interface promises case-folded order with each name as first spelled. I use `GAMMA`, `Beta`, `delta` and `alpha`. Plain byte order would put both capitalised names first, whereas folded order gives `alpha`, `BETA`, `delta`, `GAMMA`. Writing `gamma` later must not change the spelling of `GAMMA`. Deleting `beta` and writing `BETA` creates a new value, so there the new spelling is the right one.

At the size limit, I first store "before" under `kept` and then try three refused writes on that name: the oversized binary, an oversized string and a null pointer with length 5. Each has to return WriteFailed. Then I shorten `big` by one byte, which makes it exactly `kMaxValueBytes` long, mark its last byte with 0xFF, and expect Ok. The mark makes a cut-off or zero-filled end visible, because the rest of the buffer is probably all zeros. After `Reopen`, `kept`, `empty` and `limit` are all compared in full.

Existing checks stay as they are, and the additions rest on the documented interface rather than on the layout of the file. The string cases depend on the file store escaping quotes and backslashes, which its quoted format probably requires anyway. The cost is one value of 4 MB written and loaded, and I keep it binary because GoogleTest shortens long containers in its failure output. The includes now also name the standard headers for the types and the algorithm that the tests use.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,46 @@
     }
 
     plat::IRegistry& reg() { return *m_reg; }
+
+    // Contents of a value; the alternative it holds stands for the registry type.
+    using StoredValue = std::variant<uint32_t, std::string, std::vector<uint8_t>>;
+
+    // Writes a value of the user's kKey with the call that fits its type.
+    RegResult WriteValue(const std::string& name, const StoredValue& value)
+    {
+        if (const auto* dword = std::get_if<uint32_t>(&value))
+            return reg().WriteDWord(RegRoot::CurrentUser, kKey, name, *dword);
+        if (const auto* text = std::get_if<std::string>(&value))
+            return reg().WriteString(RegRoot::CurrentUser, kKey, name, *text);
+        const auto& bytes = std::get<std::vector<uint8_t>>(value);
+        return reg().WriteBinary(RegRoot::CurrentUser, kKey, name, bytes.data(), bytes.size());
+    }
+
+    // Checks type and contents of a value of the user's kKey. Every output starts different from
+    // what is expected, so a read that returns Ok without assigning it is noticed.
+    void ExpectStored(const std::string& name, const StoredValue& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "value '" << name << "'");
+        const RegType type = reg().ValueType(RegRoot::CurrentUser, kKey, name);
+        if (const auto* dword = std::get_if<uint32_t>(&expected)) {
+            uint32_t got = ~*dword;
+            EXPECT_EQ(type, RegType::DWord);
+            EXPECT_EQ(reg().ReadDWord(RegRoot::CurrentUser, kKey, name, got), RegResult::Ok);
+            EXPECT_EQ(got, *dword);
+        } else if (const auto* text = std::get_if<std::string>(&expected)) {
+            std::string got = *text + "?";
+            EXPECT_EQ(type, RegType::String);
+            EXPECT_EQ(reg().ReadString(RegRoot::CurrentUser, kKey, name, got), RegResult::Ok);
+            EXPECT_EQ(got, *text);
+        } else {
+            const auto& bytes = std::get<std::vector<uint8_t>>(expected);
+            std::vector<uint8_t> got(bytes.size() + 1, 0xEE);
+            EXPECT_EQ(type, RegType::Binary);
+            // The exact size as limit: a value that grew in the store is TooLong.
+            EXPECT_EQ(reg().ReadBinary(RegRoot::CurrentUser, kKey, name, got, bytes.size()), RegResult::Ok);
+            EXPECT_EQ(got, bytes);
+        }
+    }
 
     // Reopens the store from what it made durable (the memory hive just stays).
     void Reopen()
@@ -147,6 +192,8 @@
     std::vector<uint8_t> bytes;
     EXPECT_EQ(reg().ReadBinary(RegRoot::CurrentUser, kKey, "Four", bytes, 129), RegResult::Ok);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
+    ExpectStored("Text", "abc");
+    ExpectStored("", "default value");
     std::string text;
     EXPECT_EQ(reg().ReadString(RegRoot::LocalMachine, kKey, "InstPath", text), RegResult::Ok);
     EXPECT_EQ(text, "/opt/orvanta/");
@@ -189,12 +236,70 @@
     // again.
     EXPECT_EQ(reg().ValueNames(RegRoot::CurrentUser, kKey), std::vector<std::string>{"ActivePage_999"});
     EXPECT_EQ(reg().ValueType(RegRoot::CurrentUser, kKey, "activepage_999"), RegType::String);
+    ExpectStored("ActivePage_999", "now text");
     uint32_t dword = 0;
     EXPECT_EQ(reg().ReadDWord(RegRoot::CurrentUser, kKey, "ActivePage_999", dword), RegResult::WrongType);
     // A missing value and a missing key both give None, so ValueType cannot tell them apart as the
     // Read calls can.
     EXPECT_EQ(reg().ValueType(RegRoot::CurrentUser, kKey, "Nothing"), RegType::None);
     EXPECT_EQ(reg().ValueType(RegRoot::CurrentUser, "No\\Such\\Key", "x"), RegType::None);
+}
+
+TEST_P(RegistryRules, AwkwardValuesSurviveReopeningAndOverwriting)
+{
+    std::vector<uint8_t> allBytes(256);
+    std::iota(allBytes.begin(), allBytes.end(), uint8_t(0));
+    struct Sample {
+        const char* name;
+        StoredValue value;
+    };
+    const std::vector<Sample> samples = {
+        {"DwordZero", 0u},
+        {"DwordByteOrder", 0x01020304u},
+        {"DwordTopBit", 0x80000000u},
+        {"DwordMax", 0xFFFFFFFFu},
+        {"TextEmpty", ""},
+        {"TextLikeDword", "dword:00000001"},
+        {"TextQuoted", "say \"hi\""},
+        {"TextPath", "C:\\Media\\"},
+        {"TextUtf8", "\xC3\xA4\xE2\x82\xAC"},
+        {"BinaryEmpty", std::vector<uint8_t>{}},
+        {"BinaryZeros", std::vector<uint8_t>(3)},
+        {"BinaryAllBytes", allBytes},
+    };
+    for (const Sample& s : samples)
+        ASSERT_EQ(WriteValue(s.name, s.value), RegResult::Ok) << s.name;
+    // Compared before and after reopening, which tells a fault in the tree from one in the file.
+    for (const Sample& s : samples)
+        ExpectStored(s.name, s.value);
+    Reopen();
+    for (const Sample& s : samples)
+        ExpectStored(s.name, s.value);
+
+    // Now each name takes the value from the mirrored place in the list. The count is even, so
+    // none keeps its own, and nothing of the older contents may remain.
+    const size_t last = samples.size() - 1;
+    for (size_t i = 0; i <= last; ++i)
+        ASSERT_EQ(WriteValue(samples[i].name, samples[last - i].value), RegResult::Ok) << samples[i].name;
+    Reopen();
+    for (size_t i = 0; i <= last; ++i)
+        ExpectStored(samples[i].name, samples[last - i].value);
+    EXPECT_EQ(reg().ValueNames(RegRoot::CurrentUser, kKey).size(), samples.size());
+}
+
+TEST_P(RegistryRules, ValueNamesAreListedInFoldedOrder)
+{
+    // Plain byte order would list the capitalised names first.
+    for (const char* name : {"GAMMA", "Beta", "delta", "alpha"})
+        ASSERT_EQ(WriteValue(name, 1u), RegResult::Ok);
+    ASSERT_EQ(WriteValue("gamma", 2u), RegResult::Ok);
+    // A deleted value is gone with its spelling; the next write names it anew.
+    ASSERT_EQ(reg().DeleteValue(RegRoot::CurrentUser, kKey, "beta"), RegResult::Ok);
+    ASSERT_EQ(WriteValue("BETA", 3u), RegResult::Ok);
+    const std::vector<std::string> expected = {"alpha", "BETA", "delta", "GAMMA"};
+    EXPECT_EQ(reg().ValueNames(RegRoot::CurrentUser, kKey), expected);
+    Reopen();
+    EXPECT_EQ(reg().ValueNames(RegRoot::CurrentUser, kKey), expected);
 }
 
 TEST_P(RegistryRules, DeletingRemovesValuesAndWholeSubtrees)
@@ -277,6 +382,21 @@
     EXPECT_EQ(reg().WriteBinary(RegRoot::CurrentUser, kKey, "empty", nullptr, 0), RegResult::Ok);
     // The refused write must not leave an empty or shortened value under its name.
     EXPECT_EQ(reg().ValueType(RegRoot::CurrentUser, kKey, "big"), RegType::None);
+
+    // Nor may a refused write touch the value that is already there.
+    ASSERT_EQ(WriteValue("kept", "before"), RegResult::Ok);
+    EXPECT_EQ(WriteValue("kept", big), RegResult::WriteFailed);
+    EXPECT_EQ(WriteValue("kept", std::string(big.size(), 'x')), RegResult::WriteFailed);
+    EXPECT_EQ(reg().WriteBinary(RegRoot::CurrentUser, kKey, "kept", nullptr, 5), RegResult::WriteFailed);
+    // One byte less is exactly kMaxValueBytes, which is allowed and has to load again. The last
+    // byte is marked so that a lost end shows.
+    big.pop_back();
+    big.back() = 0xFF;
+    EXPECT_EQ(WriteValue("limit", big), RegResult::Ok);
+    Reopen();
+    ExpectStored("kept", "before");
+    ExpectStored("empty", std::vector<uint8_t>{});
+    ExpectStored("limit", big);
 }
 
 // The name function makes test names end in File or Memory instead of an index, so a failure shows
